Dormant triggers run their processing after a fixed number of updates: 10, 30 or 60, depending on the distance band. The real time between two runs therefore depends on the frame rate: at 30 frames a second a dormant trigger reacts half as often as at 60. Dormant periods should stand for the same length of time at any frame rate, up to rounding to whole updates and the range of the dormant counter, including periods that derived kinds pass themselves. At 60 frames a second the three band periods must behave exactly as they do today.

`ActivateDormant` adds one to `m_DormantCounter` on each call and answers `kNothing` until the counter reaches `period`. It then resets the counter and runs `ProcessDormant`. The band steps pass 10, 30 or 60. The manager updates the triggers of live zones once per frame, so these numbers are frame counts, and their length in seconds depends on the frame rate.

Take a latched trigger in the mid band, which passes 30. At 60 frames a second its thirtieth call runs the processing, so it reacts every half second. At 30 frames a second it still needs thirty calls, and the interval grows to a full second. The rest of the engine corrects its per-frame steps with `g_FrameRate.frameFactor`, which is 60 divided by the rate, and the dormant counter is an exception to that rule.

The first option is to advance the counter by the frame factor instead of by one. That factor is fractional at most rates, for example 1.2 at 50 frames a second, while `m_DormantCounter` is an unsigned integer that is masked to its low byte. A fractional step would need a new member or a fixed-point encoding. Other code that resets or inspects the counter would then have to know about the encoding. Neither seems worth it for periods this coarse.

I prefer to leave the counter as a plain count of updates and convert the period. A small local helper, `UpdatesForPeriod`, divides the period by the frame factor and rounds to the nearest whole update. With a factor of 2 the mid period becomes 15 updates, which is half a second again. With a factor of 1 the division returns the period itself, so 10, 30 and 60 fire on the same call as before.

The conversion belongs inside `ActivateDormant`, not in the band steps. The function is virtual and takes the period as an argument, so derived kinds can call the base version with a period of their own. If only the band steps converted their numbers, those callers would keep the old dependence on the frame rate. Converting at the comparison gives every call that reaches the base body the same meaning, without changing the signature.

Once the argument means frames at the base rate, bare literals in the band steps are misleading, because 30 no longer says how many calls pass. I therefore give the three values names and state their unit beside the definitions. The fade and far steps share one constant, since both pass 60 today. The values themselves do not change, and neither does the choice between staying dormant and hiding.

The byte mask needs care at high rates. At 240 frames a second the factor is 0.25 and a period of 60 becomes 240 updates, which still fits. At 300 it would become 300, a value the masked counter can never reach, so `ProcessDormant` would stop running altogether. The helper therefore limits its result to 255, which at that rate shortens the interval from 1 second to 0.85. As a side effect, a period above 255, which the present comment forbids and which never fires, now fires after 255 updates at the base rate.

The lower end needs a bound too. A short period at a low rate can round to zero, so the helper returns at least 1, meaning every call processes. A frame factor that is not positive cannot serve as a divisor, and in that case the period is used unscaled, which is today's behaviour. The limits are tested on the float before the conversion to an integer, so a very small factor cannot push the cast out of range.

The rate can also change in the middle of a count. Suppose the near band has counted 7 of its 10 updates at 60 frames a second and the rate drops to 30. The threshold becomes 5, so the next call fires and restarts the count. The bands already behave this way when a trigger moves to a shorter period with a high count, so I accept one early run and extend the comment to cover it.

A test should set the frame factor to 1, 2 and 0.5 and count the calls up to the first answer from `ProcessDormant`; for a period of 30 I expect 30, 15 and 60. It should also check that a period of 60 still fires at a factor of 0.2, on call 255, and that a factor of 0 leaves the period alone. Afterwards it must restore the global factor. What still has to be checked is whether any derived `ProcessDormant` assumes a fixed number of frames since its last run, because such a kind would probably need the same correction.

@@ -5,7 +5,8 @@
  * that step activates, idles or hides the item. The steps share the bits of m_State, which gate
  * activation and removal but which the base steps only read. Much of the work sits in virtual
  * hooks that are empty here, so a derived kind supplies the real activation, removal and
- * processing.
+ * processing. The timer and the dormant periods both follow the frame factor, so the time they take
+ * does not depend on the frame rate.
  */
 #include "Code/Game/items/KWTrigger.h"
 
@@ -28,6 +29,30 @@
 uint32_t Word(const uint8_t* p) { return ReadLittleEndian32(p); }
 
 float Float(const uint8_t* p) { return std::bit_cast<float>(Word(p)); }
+
+// The dormant periods of the bands, in frames at the base rate of 60 a second: a sixth of a second,
+// half a second and a whole one. The fade and the far band share the last.
+constexpr int32_t kDormantPeriodNear = 10;
+constexpr int32_t kDormantPeriodMid = 30;
+constexpr int32_t kDormantPeriodFar = 60;
+
+// The dormant counter keeps to its low byte, so this is also the highest count it can reach.
+constexpr uint32_t kDormantCounterMask = 0xFF;
+
+// The number of updates that take as long at the current frame rate as `period` frames take at the
+// base rate, rounded to the nearest. A frame factor of 2 (30 frames a second) turns 30 into 15; a
+// factor of 1 leaves it at 30.
+int32_t UpdatesForPeriod(int32_t period)
+{
+    const float factor = g_FrameRate.frameFactor;
+    // A factor that is not positive says nothing about the rate; the period then counts as it is.
+    const float updates = factor > 0.0f ? float(period) / factor : float(period);
+    // Both limits are tested before the conversion, which a huge quotient would overflow. A number
+    // past the counter's range would never be reached, and the trigger would never process.
+    if (updates >= float(kDormantCounterMask)) return int32_t(kDormantCounterMask);
+    if (updates < 1.0f) return 1;
+    return int32_t(updates + 0.5f);
+}
 
 }  // namespace
 
@@ -214,19 +239,19 @@
     (void)distanceSq;
     if (condition) return ActivateNow();
     // A latched trigger whose condition fails stays dormant instead of being hidden.
-    return (m_State & STATE_LATCHED) ? ActivateDormant(10) : Hide();
+    return (m_State & STATE_LATCHED) ? ActivateDormant(kDormantPeriodNear) : Hide();
 }
 
 uint32_t KWTrigger::OnBandMid(float distanceSq, bool condition)
 {
     (void)distanceSq;
-    return condition || (m_State & STATE_LATCHED) ? ActivateDormant(30) : Hide();
+    return condition || (m_State & STATE_LATCHED) ? ActivateDormant(kDormantPeriodMid) : Hide();
 }
 
 uint32_t KWTrigger::OnBandFade(float distanceSq, bool condition)
 {
     (void)distanceSq;
-    return condition || (m_State & STATE_LATCHED) ? ActivateDormant(60) : Hide();
+    return condition || (m_State & STATE_LATCHED) ? ActivateDormant(kDormantPeriodFar) : Hide();
 }
 
 uint32_t KWTrigger::OnBandFar(float distanceSq, bool condition)
@@ -234,7 +259,7 @@
     (void)distanceSq, (void)condition;
     // The zone condition has no say at this distance; only the latch keeps the item from being
     // hidden.
-    return (m_State & STATE_LATCHED) ? ActivateDormant(60) : HideFar();
+    return (m_State & STATE_LATCHED) ? ActivateDormant(kDormantPeriodFar) : HideFar();
 }
 
 void KWTrigger::RequestActivity(int32_t state)
@@ -260,11 +285,14 @@
     const bool limited = m_pManager && m_pManager->m_ActivationsThisFrame >= XTriggerManager::kMaxActivations;
     if (!(m_State & STATE_ITEM_ACTIVE) && !limited) Activate();
     RequestActivity(ACTIVITY_DORMANT);
-    // With a period of 10, nine calls answer kNothing and the tenth processes and restarts the
-    // count. The bands share the counter, so a count of 25 reached under period 60 fires at once
-    // under period 10. The mask keeps it below 256, so a period must not exceed 255.
-    m_DormantCounter = (m_DormantCounter + 1) & 0xFF;
-    if (int32_t(m_DormantCounter) < period) return kNothing;
+    // The period is given in frames at the base rate, the counter counts updates. With a period of
+    // 10 at the base rate, nine calls answer kNothing and the tenth processes and restarts the
+    // count; at 30 frames a second the fifth call does.
+    // The bands share the counter, so a count of 25 reached under period 60 fires at once under
+    // period 10. A drop in the frame rate lowers the number of updates needed and can have the same
+    // effect, once.
+    m_DormantCounter = (m_DormantCounter + 1) & kDormantCounterMask;
+    if (int32_t(m_DormantCounter) < UpdatesForPeriod(period)) return kNothing;
     m_DormantCounter = 0;
     return ProcessDormant();
 }
